The level-object tests check several rules from one side only. The goal tape's range is tried at its far edge and one pixel outside its limits, but not exactly on the other two limits, and a first player who has not reached the tape never appears beside one who has. The bubble only drifts left, a burst bubble is tried with few facings, and the random bonus uses one seed. I want those sides covered, and also the tape's floor for blocks in any order, a loose key beside a held one, and a walker choosing between two players.

The routine under test is called one step at a time over hand-built NPCs, so a case costs only a few lines. What is missing is the other side of rules that already have one. A mistake on an unchecked side, such as a strict comparison in place of an inclusive one or a hard-coded sign, would pass today. I want to extend the existing tables where the rule already has one, and write a new test only where the setup differs.

The goal tape's table shows this gap most clearly. It has a player at x 480 who ends the level and one at x 481 who does not, so the right limit is pinned from both sides. On the left it has only x 415, which fails, and at the floor line only y 389, which also fails. The nearest passing players there are at x 420 and well above the line, so the exact limits are open.

The numbers for the two new cases follow from the 24 px wide player. At x 415 the right side is at 439 and the level goes on. At x 416 it is at 440, which is the limit itself, and the level has to end. In the same way y 389 gives 405 against the floor line of 404 and fails, while y 388 gives exactly 404 and has to pass. Under the present table, a routine that compared strictly at either place would still pass. Under the new one it fails at 416 or at 388.

Both new players are far below the tape, which sits at y 100 in these cases, so neither touches it. Their expected step is therefore 0, as for the player who passes behind the tape. I place the two cases before the group that misses by one pixel, so that each limit reads as a pair of neighbours and that group stays last.

The test about leading and gathering has a related hole. It always puts player 1 at 440, so player 1 is always in range. The second player leads only when the first is dead and the option is on. I give the table a column for the first player's position. The three existing rows keep 440, and a new row puts player 1 at 100, alive and with the option off.

In that new row player 1's right side is at 112, far short of 440, so player 2 has to lead. Player 1 and player 3 are then the ones gathered, and the loop further down already checks this from the leader number in the table. A routine that named player 1 as leader whenever that player is alive would pass the three present rows and fail this one.

For the tape's floor line I want a separate test with three blocks in different orders. The blocks stand at 50, 400 and 600 over the tape's column, and the tape spawns at 100. The block at 50 ends at 82, so it is above the tape and must not count. The block at 400 is the higher of the other two, which gives 404. Four orders are enough to put the right block first, in the middle and last, which would catch a search that keeps the first or the last block it meets.

A barrier with two keys on it also deserves a check. A held key should open it and be used up, while a loose key in the same place should survive. I run this with the loose key created first and again with the held key first, so that the result cannot come from the NPC order. The kill type is 3 for the barrier and 9 for the held key, and the loose key stays at 0.

The bubble test sets LoadedDirection to -1 and expects a sideways speed of -0.75 on each of 200 frames. A rule with a fixed -0.75 would pass it. I turn the body into a loop over -1 and 1 and expect 0.75 times the direction. With direction 1 the expected speed is 0.75, which the fixed value cannot give. The vertical limits of -1 and 1 are checked for both directions, with lo and hi starting at 0 each time.

The burst bubble already has a table, so there I only add rows. A grow item and type 134 now also face left, a coin also faces right, and a random bonus comes out with no spawn direction. The existing checks on direction, thrown state and speed apply to the new rows unchanged. For the row without a direction the test accepts either 1 or -1, because that choice is drawn.

The list of six types a random bonus may become is written out twice, once for the burst bubble and once for the placeholder. Since I touch both tests, I move the list into one small helper in the fixture. It accepts exactly the same six types, so no check becomes looser.

The placeholder test uses whatever seed the fixture sets, so it sees a single draw. I loop over seeds 1 to 20 and run each seed twice. Each run still has to consume exactly one draw and give one of the six types, and the two runs have to agree. I deliberately do not require that all six types turn up, because the current check only says which types are allowed, not how often they come.

For the walker I rely on the documented rule of npcSpecialNearestPlayer: the nearest living player of the NPC's section by centre X, with timed players skipped on request. The walker probably uses exactly that helper. With the walker at 500 and 32 px wide, its centre is at 516. Players at 100 and 700 are then 416 and 184 px away, so it has to go right. Three more cases make the nearer player dead, timed or in another section, so the farther one decides. I keep the distances clearly different, so no result hangs on a tie.

One detail matters in that test. A walker that finds nobody might simply keep its direction, and then a skipped player could pass by accident. I therefore create each walker facing away from the expected direction, so the check holds only if the walker really turned. Every loop calls SetUp before its own setup, because that call also resets the player count and the random seed. For the same reason the placeholder loop seeds again after SetUp.

@@ -42,6 +42,12 @@
         return n;
     }
 
+    // Whether the type is one that a random bonus may become.
+    static bool isBonus(int type)
+    {
+        return type == 9 || type == 14 || type == 34 || type == 169 || type == 170 || type == 264;
+    }
+
     // The score step shown by the last score effect, 0 when none.
     static int shownStep()
     {
@@ -72,6 +78,23 @@
     EXPECT_EQ(NPC[n].Special, 0);
     npcSpecialLevelObject(n);
     EXPECT_DOUBLE_EQ(NPC[n].Location.SpeedY, 2);
+}
+
+TEST_F(LevelObjects, GoalTapeFindsTheSameFloorInAnyBlockOrder)
+{
+    // The block at 50 ends at 82, above the tape at 100, so it never counts. Of the two below the
+    // tape, the one at 400 is the higher.
+    const double orders[][3] = {{50, 400, 600}, {600, 400, 50}, {400, 50, 600}, {600, 50, 400}};
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        SetUp();
+        for (double y : order)
+            addBlock(400, y);
+        const int n = boss(400, 100, 197);
+        npcSpecialLevelObject(n);
+        EXPECT_DOUBLE_EQ(NPC[n].SpecialY, 404);
+    }
 }
 
 TEST_F(LevelObjects, GoalTapeWithoutFloorKeepsLooking)
@@ -107,6 +130,9 @@
         {"breaks it at the floor", 420, 380, 404, true, 1},
         {"passes behind it without touching", 420, 300, 100, true, 0},
         {"at its far edge", 480, 300, 100, true, 0},
+        // These two meet a limit exactly: 416 + 24 = 440 and 388 + 16 = 404.
+        {"just far enough right", 416, 300, 100, true, 0},
+        {"just at the floor line", 420, 388, 100, true, 0},
         {"still left of it", 415, 300, 100, false, 0},
         {"too far right", 481, 300, 100, false, 0},
         {"below the floor line", 420, 389, 100, false, 0},
@@ -158,18 +184,20 @@
         const char* what;
         bool pauseControls;
         bool firstDead;
+        double firstX; // centre of player 1
         int leader;
     } cases[] = {
-        {"both pass: the first leads", false, false, 1},
-        {"a dead first player counts without the option", false, true, 1},
-        {"with the option a dead player is skipped", true, true, 2},
+        {"both pass: the first leads", false, false, 440, 1},
+        {"a dead first player counts without the option", false, true, 440, 1},
+        {"with the option a dead player is skipped", true, true, 440, 2},
+        {"the first is still left of it: the second leads", false, false, 100, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         SetUp();
         g_config.multiplayer_pause_controls = c.pauseControls;
-        placePlayer(1, 440, 300);
+        placePlayer(1, c.firstX, 300);
         placePlayer(2, 450, 320);
         placePlayer(3, 3000, 100); // far away: gathered too
         // A different height shows whether players are lined up by their feet or by their tops,
@@ -284,26 +312,51 @@
     }
 }
 
+TEST_F(LevelObjects, BarrierUsesUpTheHeldKeyAndLeavesALooseOne)
+{
+    // Both keys touch the barrier. Each order is tried, so the choice cannot come from the index.
+    for (bool looseFirst : {true, false})
+    {
+        SCOPED_TRACE(looseFirst);
+        SetUp();
+        const int b = awake(400, 400, 255);
+        const int first = awake(410, 410, 31);
+        const int second = awake(410, 410, 31);
+        const int loose = looseFirst ? first : second;
+        const int held = looseFirst ? second : first;
+        NPC[held].CarrierPlayer = 1;
+        npcSpecialLevelObject(b);
+        EXPECT_EQ(NPC[b].Killed, 3);
+        EXPECT_EQ(NPC[held].Killed, 9);
+        EXPECT_EQ(NPC[loose].Killed, 0);
+    }
+}
+
 TEST_F(LevelObjects, BubbleBobsBetweenItsSpeeds)
 {
-    const int n = awake(400, 400, 283);
-    NPC[n].Special = 9;
-    NPC[n].LoadedDirection = -1;
-    double lo = 0, hi = 0;
-    for (int f = 0; f < 200; ++f)
-    {
-        npcSpecialLevelObject(n);
-        lo = std::min(lo, NPC[n].Location.SpeedY);
-        hi = std::max(hi, NPC[n].Location.SpeedY);
-        // The sideways speed is 0.75 times the spawn direction and has to hold on each frame,
-        // while the vertical speed swings.
-        ASSERT_DOUBLE_EQ(NPC[n].Location.SpeedX, -0.75);
-    }
-    // Exact limits prove two things at once: 200 frames are enough to reach both ends, and neither
-    // is overshot.
-    EXPECT_DOUBLE_EQ(lo, -1);
-    EXPECT_DOUBLE_EQ(hi, 1);
-    EXPECT_EQ(NPC[n].Type, 283);
+    for (int direction : {-1, 1})
+    {
+        SCOPED_TRACE(direction);
+        SetUp();
+        const int n = awake(400, 400, 283);
+        NPC[n].Special = 9;
+        NPC[n].LoadedDirection = int8_t(direction);
+        double lo = 0, hi = 0;
+        for (int f = 0; f < 200; ++f)
+        {
+            npcSpecialLevelObject(n);
+            lo = std::min(lo, NPC[n].Location.SpeedY);
+            hi = std::max(hi, NPC[n].Location.SpeedY);
+            // The sideways speed is 0.75 times the spawn direction and has to hold on each frame,
+            // while the vertical speed swings.
+            ASSERT_DOUBLE_EQ(NPC[n].Location.SpeedX, 0.75 * direction);
+        }
+        // Exact limits prove two things at once: 200 frames are enough to reach both ends, and
+        // neither is overshot.
+        EXPECT_DOUBLE_EQ(lo, -1);
+        EXPECT_DOUBLE_EQ(hi, 1);
+        EXPECT_EQ(NPC[n].Type, 283);
+    }
 }
 
 TEST_F(LevelObjects, BurstBubbleBecomesWhatItHolds)
@@ -322,6 +375,10 @@
         {"type 134 comes out thrown", 134, 1, 134, false, true},
         {"no spawn direction: a random one", NpcType::GrowItem, 0, NpcType::GrowItem, false, false},
         {"a random bonus", 287, 1, -1, false, false},
+        {"a grow item facing left", NpcType::GrowItem, -1, NpcType::GrowItem, false, false},
+        {"a coin facing right", 10, 1, 10, true, false},
+        {"type 134 facing left", 134, -1, 134, false, true},
+        {"a random bonus without a spawn direction", 287, 0, -1, false, false},
     };
     for (const Case& c : cases)
     {
@@ -339,8 +396,7 @@
         const NPC_t& b = NPC[n];
         if (c.type < 0)
         {
-            EXPECT_TRUE(b.Type == 9 || b.Type == 14 || b.Type == 34 || b.Type == 169 || b.Type == 170 ||
-                        b.Type == 264);
+            EXPECT_TRUE(isBonus(b.Type)) << b.Type;
             EXPECT_EQ(b.LoadedSpecial, b.Type) << "a reset bubble holds the same bonus";
         }
         else
@@ -419,16 +475,70 @@
     }
 }
 
+TEST_F(LevelObjects, WalkerChoosesBetweenTwoPlayers)
+{
+    struct Candidate
+    {
+        double px;
+        int section;
+        bool dead;
+        bool timed;
+    };
+    struct Case
+    {
+        const char* what;
+        Candidate players[2];
+        int direction;
+    } cases[] = {
+        // The walker's centre is at 500 + 32 / 2 = 516.
+        {"the first is nearer", {{400, 0, false, false}, {900, 0, false, false}}, -1},
+        {"the second is nearer", {{100, 0, false, false}, {700, 0, false, false}}, 1},
+        {"the nearer is in another section", {{400, 1, false, false}, {900, 0, false, false}}, 1},
+        {"the nearer is dead", {{400, 0, true, false}, {900, 0, false, false}}, 1},
+        {"the nearer is timed", {{400, 0, false, true}, {900, 0, false, false}}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        for (int p = 1; p <= 2; ++p)
+        {
+            const Candidate& k = c.players[p - 1];
+            placePlayer(p, k.px, 400, k.section);
+            Player[p].Dead = k.dead;
+            Player[p].TimeToLive = k.timed ? 5 : 0;
+        }
+        // It starts facing the other way, so a walker that chooses nobody fails too.
+        const int n = awake(500, 400, 286, -c.direction);
+        NPC[n].Special = 1;
+        npcSpecialLevelObject(n);
+        EXPECT_EQ(NPC[n].Type, 285);
+        EXPECT_EQ(NPC[n].Direction, c.direction);
+        EXPECT_DOUBLE_EQ(NPC[n].Location.SpeedX, c.direction);
+    }
+}
+
 TEST_F(LevelObjects, PlaceholderBecomesARandomBonus)
 {
-    const int n = awake(400, 400, 287);
-    const long draws = random_ncalls();
-    npcSpecialLevelObject(n);
-    // One draw picks the bonus. A second one would shift the results of all later draws from the
-    // same seed.
-    EXPECT_EQ(random_ncalls() - draws, 1);
-    const int t = NPC[n].Type;
-    EXPECT_TRUE(t == 9 || t == 14 || t == 34 || t == 169 || t == 170 || t == 264) << t;
+    for (int seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        int drawn[2] = {0, 0};
+        for (int& t : drawn)
+        {
+            SetUp();
+            seedRandom(seed); // SetUp has set the fixture's own seed
+            const int n = awake(400, 400, 287);
+            const long draws = random_ncalls();
+            npcSpecialLevelObject(n);
+            // One draw picks the bonus. A second one would shift the results of all later draws
+            // from the same seed.
+            EXPECT_EQ(random_ncalls() - draws, 1);
+            t = NPC[n].Type;
+            EXPECT_TRUE(isBonus(t)) << t;
+        }
+        EXPECT_EQ(drawn[0], drawn[1]) << "the same seed gives the same bonus";
+    }
 }
 
 TEST_F(LevelObjects, ChargeExplodesOnceSetOff)
